The purge and window-shift tests check the middle of the deleted span but not its edges. Expired history is laid only 10 days back and kept history only 2 days back, so a purge that is off by one day at either end would still pass. No case uses a pattern whose date or number is itself the extension, where the bare `app.log.gz` must survive, and no window starts above 1. Please cover these cases, so that a wrong limit or a wrongly guessed archive name cannot silently delete someone's logs.

The time test fixes the clock at 2026-12-06 11:19:31, sets `maxHistory` to 3 and then works with two instants: `expired`, 10 days back, and `kept`, 2 days back. The comment beside `expired` says that days 4 to 33 back go. That comment is the real contract, yet neither instant is anywhere near the ends it names. Day 10 is well inside the span, and day 2 is one day short of the last kept one.

Consider a purge that starts one day too early. It would delete day 3, which is 2026-12-03, although three days of history should be kept. Under the present lines nothing from 2026-12-03 is in the folder, so the comparison still succeeds. The same goes for a purge that starts one day late and leaves 2026-12-02 behind, or one that stops early and leaves 2026-11-03. These are the mistakes that arithmetic on spans and periods invites, and losing a day of logs that should be kept is the costliest of them.

So I want history on both sides of both edges. The expired days become 4, 10 and 33, and the kept days become 0, 1, 2, 3 and 34. Day 34 is 2026-11-02, just past the far end. It stays because a purge covers only the 30 days of periods beyond the kept span, as the policy's header documents. Day 0 is there because the current period's own history must never be touched either.

With these values a correct purge removes each real name of 2026-12-02, 2026-11-26 and 2026-11-03, while 2026-12-03 and 2026-11-02 remain with the rest. A purge shifted by one day in either direction now breaks the comparison at one of those dates. I keep day 10 as the day whose look-alikes are laid, because the hand-written names in the table, such as `app.2026-11-026.1.log`, are spelled after 2026-11-26.

The second gap is the shape of the pattern. In both existing cases the pattern ends in `.log`, so the date sits in the stem and a name such as `app.2026-11-26.gz` identifies one day. When the pattern is `app.log.{yyyy}-{MM}-{dd}`, the date is the extension, and dropping it leaves `app.log` for every day. A purge that still tried the stem with `.gz` would then delete `app.log.gz`, a file that belongs to no period at all.

The helper's header describes exactly this distinction: stem variants exist only when the pattern's extension holds no token. A third table entry therefore expects the plain dated name, its `.gz` and its `.zip` to go, while `app.log.gz` and `app.log.zip` stay. It also lays `app.2026-11-26.log`, which carries the right day in the wrong place, and two misspelled days, `app.log.2026-11-2` and `app.log.2026-11-026`.

To carry that entry the table needs two more facts per case, the name of a day and the extension that follows it, because the body hard-codes `app.{yyyy}-{MM}-{dd}` and `.log` today. Deriving them from the pattern in the test would repeat the very splitting that is under test, so I prefer to state them outright. For the third entry the extension is empty, and `LayLookAlikes` then produces names such as `app.log.2026-11-26.bak` and `app.log.2026-11-26x`, which are still not history.

I could write a separate test for the edges and leave the table alone. That would duplicate the policy setup and would probably cover only one of the two policies. Going through the table means that the edges are checked for the plain time pattern, the numbered one and the new one alike. A small lambda that names the day a given number of days back replaces the two instants, and both the laying and the erasing use it, so the two cannot drift apart.

The expired files also change their content. They are written with the default content today, whereas the other files hold their own name. I give them their own name too. It makes no difference when they are deleted as they should be, but if one survives, the failure output says which file it was by both key and content.

The window test has the same two blind spots. It sets only a maximum of 3, so the window starts at its default lowest index, and the file laid outside by number is above it, `app.4.log`, along with `app.30.log`. Nothing lies below. Adding `app.0.log` to that list closes the lower side for the default window, and since every listed file is expected unchanged, no other line of that test has to move.

For a window that starts higher and numbers its files in the extension, I prefer a test of its own to folding it into the existing one, whose expectations are spelled out name by name. The window runs from 2 to 4 over `app.log.{RollingIndex}`. The active `app.log` becomes `app.log.2`, `app.log.2` becomes `app.log.3`, `app.log.3.gz` becomes `app.log.4.gz`, and the old `app.log.4` goes. Since each file holds its own name, `app.log.3` must afterwards contain the text `app.log.2`, which proves that the file moved and was not merely replaced.

Around it I lay 0, 1 and 5, with a `.gz` of 1 and of 5, and again `app.log.gz` and `app.log.zip`. A shift that ignored the minimum would carry 1 into the window, and one that overran the maximum would disturb 5. The expected state is built in two passes over the moves, first erasing every old name and then setting the new ones, because `app.log.2` is both a source and a destination and a single pass would depend on the order of the map.

I execute only the synchronous action, as the existing window test does, so no gzip is involved and the result does not depend on a compressor being installed. The lowest index is occupied in this window, which matters because the shift is documented as happening only when that index is taken. I do not pin down the case where it is free, since that is a question of when to shift and not of which files a shift may touch. All the expectations follow from the documented behaviour of the policies, so I expect these tests to pass without any change to the program.

@@ -40,9 +40,11 @@
 
 struct TimeCase {
     const char* pattern;
+    const char* day;        // the part of the pattern that names a day
+    const char* extension;  // what follows the day in a plain name, any number left out
     bool sizeAndTime;
-    std::vector<std::string> realSuffixes;   // after the day's name (its index given as {RollingIndex})
-    std::vector<std::string> lookAlikeDays;  // names of the expired day written another way
+    std::vector<std::string> realSuffixes;   // after the day's name, any number included
+    std::vector<std::string> lookAlikeDays;  // the day 10 back written another way, or archives of no day
 };
 
 }  // namespace
@@ -50,18 +52,29 @@
 TEST(PurgeSelectivity, TimePurgesDeleteExpiredHistoryAndNothingThatOnlyLooksLikeIt)
 {
     const std::int64_t now = LocalTicks(2026, 12, 6, 11, 19, 31);
-    const std::int64_t expired = now - 10 * kTicksPerDay;  // maxHistory 3: days 4 to 33 back go
-    const std::int64_t kept = now - 2 * kTicksPerDay;
+    const int expiredDays[] = {4, 10, 33};  // maxHistory 3: days 4 to 33 back go
+    const int keptDays[] = {0, 1, 2, 3, 34};
     const TimeCase cases[] = {
         {"app.{yyyy}-{MM}-{dd}.log",
+         "app.{yyyy}-{MM}-{dd}",
+         ".log",
          false,
          {".log", ".log.gz", ".gz", ".log.zip"},
          {"app.2026-11-2.log", "app.2026-11-026.log", "app.2026-1-26.log", "app.2026-11-2a.log", "app.26-11-26.log"}},
         {"app.{yyyy}-{MM}-{dd}.{RollingIndex}.log",
+         "app.{yyyy}-{MM}-{dd}",
+         ".log",
          true,
          {".1.log.gz", ".2.log.gz", ".3.log"},
          {"app.2026-11-26.01.log", "app.2026-11-26.x.log", "app.2026-11-26..log", "app.2026-11-26.1.1.log",
           "app.2026-11-026.1.log"}},
+        // The day is the extension: every day's stem is app.log, whose archives belong to no day.
+        {"app.log.{yyyy}-{MM}-{dd}",
+         "app.log.{yyyy}-{MM}-{dd}",
+         "",
+         false,
+         {"", ".gz", ".zip"},
+         {"app.log.gz", "app.log.zip", "app.log.2026-11-2", "app.log.2026-11-026", "app.2026-11-26.log"}},
     };
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -72,17 +85,20 @@
         policy->SetOption(N("/maxHistory/value"), N("3"));
         policy->ActivateOptions();
 
-        const std::string expiredDay = NameAt("app.{yyyy}-{MM}-{dd}", expired);
+        const auto dayBack = [&](int days) { return NameAt(c.day, now - days * kTicksPerDay); };
         for (const std::string& suffix : c.realSuffixes) {
-            Touch(dir, expiredDay + suffix);
-            Touch(dir, NameAt("app.{yyyy}-{MM}-{dd}", kept) + suffix, "");
+            for (const int days : expiredDays)
+                Touch(dir, dayBack(days) + suffix, "");
+            for (const int days : keptDays)
+                Touch(dir, dayBack(days) + suffix, "");
         }
-        LayLookAlikes(dir, expiredDay, ".log");
+        LayLookAlikes(dir, dayBack(10), c.extension);
         for (const std::string& name : c.lookAlikeDays)
             Touch(dir, name, "");
         std::map<std::string, std::string> expected = Contents(dir);
         for (const std::string& suffix : c.realSuffixes)
-            expected.erase(expiredDay + suffix);
+            for (const int days : expiredDays)
+                expected.erase(dayBack(days) + suffix);
 
         const std::int64_t at = now;
         if (c.sizeAndTime)
@@ -91,6 +107,38 @@
             policy->Purge(&at);
         EXPECT_EQ(Contents(dir), expected);
     }
+}
+
+// The number is the extension, so that every number's stem is app.log, and the window starts above 1.
+TEST(PurgeSelectivity, AWindowNumberedInTheExtensionKeepsToItsLimitsAndSparesTheBareStem)
+{
+    TempDir dir;
+    FixedWindowRollPolicy policy;
+    policy.SetOption(N("rollingPolicy/minIndex/value"), N("2"));
+    policy.SetOption(N("rollingPolicy/maxIndex/value"), N("4"));
+    policy.SetOption(N("/fileNamePattern/value"), N(Utf8(dir.Path()) + Sep() + "app.log.{RollingIndex}"));
+    policy.ActivateOptions();
+    // The active file and the window's own, each with its next name; the oldest has none.
+    const std::map<std::string, std::string> moves = {
+        {"app.log", "app.log.2"}, {"app.log.2", "app.log.3"}, {"app.log.3.gz", "app.log.4.gz"}, {"app.log.4", ""}};
+    for (const auto& move : moves)
+        Touch(dir, move.first, "");
+    for (const std::string& name :
+         std::vector<std::string>{"app.log.gz", "app.log.zip", "app.log.0", "app.log.1", "app.log.1.gz", "app.log.5",
+                                  "app.log.5.gz", "app.log.03", "app.log.x", "app.3.log"})
+        Touch(dir, name, "");
+    LayLookAlikes(dir, "app.log.3", "");
+    std::map<std::string, std::string> expected = Contents(dir);
+    for (const auto& move : moves)
+        expected.erase(move.first);
+    for (const auto& move : moves)
+        if (!move.second.empty())
+            expected[move.second] = move.first;  // each file holds the name it was laid under
+
+    const std::unique_ptr<RolloverDescription> description = policy.Rollover(W(dir.Wide("app.log")));
+    ASSERT_NE(description, nullptr);
+    EXPECT_TRUE(description->synchronous->Execute());
+    EXPECT_EQ(Contents(dir), expected);
 }
 
 TEST(PurgeSelectivity, AWindowShiftMovesAndDeletesOnlyItsOwnNumbers)
@@ -106,7 +154,7 @@
     Touch(dir, "app.4.log", "");       // beyond the window: not the window's to delete
     for (const std::string& name :
          std::vector<std::string>{"app.03.log", "app.3.log.bak", "app.3.log.gz.part", "app.3.log.1", "app.3x.log", "app.x.log",
-                                  "app-3.log", "other.3.log", "app.3.1.log", "app.30.log"})
+                                  "app-3.log", "other.3.log", "app.3.1.log", "app.30.log", "app.0.log"})
         Touch(dir, name, "");
     LayLookAlikes(dir, "app.2", ".log");
     Touch(dir, "app.log", "active");
